When `render` paints a candidate, it allows a fixed margin around the square for parts whose shadows fall into it, whatever light the scene has. If the light throws shadows far, a changed part can stand beyond that margin while its shadow still reaches into the square, and that shadow is then missing from `image`, `box` and `cut`.

The margin should follow the direction and distance of the candidate scene's shadows. Scenes with the default light must keep today's margin. A change to the back layer alone, which casts no shadow, should also stop costing a new shadow pass.

`render` repaints only part of the picture. It widens `square` by `ShadowReach`, 28 pixels, on each side, intersects that with the picture, and uses the result as `reach`. The repainted area `clip` is either `reach` itself or the candidate's `touched` bounds, widened by 2 and intersected with `reach`. The dirty layers are then made again inside `clip` only, and the shadows only as far around it as the blur carries the change, so a changed part outside `reach` leaves no trace in the layers or in the shadows they cast.

The margin exists because a part outside the square can cast a shadow into it. How far away such a part may stand depends on the light, and `Light` carries both `toward`, a unit vector pointing to the light source, and `shadowDistance`. The present margin reads neither. With the defaults, (-0.55, -0.83) and 9, the offset from a shadow back to its part is about 5 pixels to the left and 7.5 pixels up, so 28 leaves ample room for the blur. With a longer distance, the same 28 has to cover a larger offset, and eventually it cannot.

Take a square whose top left corner is at (100, 100) with a side of 120, the default `toward` and a `shadowDistance` of 30. A changed part has `touched` at x 110, y 60, 20 wide and 10 high, so after widening it covers rows 58 to 71. Today `reach` starts at row 72, the intersection is empty, and the part is not repainted. Its shadow would fall about 25 rows lower, at roughly rows 85 to 94, and a soft rim of only a few pixels already enters the square. The rendered picture then lacks that rim, and neither `box` nor `cut` can register it.

I compute the margin for each side from the vector `toward * shadowDistance`, which leads from a shadow back to the part that casts it. Only the sides that face the light need more room, because a part on the far side throws its shadow away from the square. Each side gets 19 pixels for the blur plus the offset rounded up, and never less than 28. In the example, the top margin becomes 19 + 25 = 44 and the left one 19 + 17 = 36, while right and bottom stay at 28. `reach` then starts at row 56 and contains the whole part.

The value 19 is the present 28 minus the default distance of 9, so it keeps the allowance for the blur that the fixed margin already implies. For the default light, the formula gives 24 on the left and 27 at the top, and the lower bound lifts both back to 28. Those scenes therefore get exactly the same `reach` as before. Simply raising `ShadowReach` would be shorter, but it would enlarge the area for every candidate and would still ignore the light. I read the light from `candidate.scene`, since `compose` is given that scene too.

A larger area makes the shadow pass more expensive, so it is worth running it only when it can matter. Shadows come from the middle and front layers. If neither `dirty[1]` nor `dirty[2]` is set, the casting layers are still the base's, and `base.shadows` is already the right answer. Copying it is cheap because `QImage` shares its data implicitly. If either layer is dirty, `castShadowsAround` runs as it does now.

`judge.cpp` takes its verdict's picture from `render`, so in scenes with long shadows a verdict may now see a larger `box`, or a `cut` that went unnoticed before. That is the intended correction. One thing still has to be checked: whether `compose` shifts both shadow images by no more than `shadowDistance`. If it moves the far one further, the offset needs the same factor.

A test should pin down three cases. With the default light, a candidate should render the same pixels as today. With a `shadowDistance` of 30, a strongly shadowing part just above the square should give the same pixels inside it as painting the whole changed scene, apart from the small steps that are reset to the base. A candidate that is dirty only in layer 0 should match a render that makes the shadows again.

@@ -2,18 +2,46 @@
 #include "painted_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quillow::photos::plants {
 
 namespace {
 
-// How far past the square a change's shadow may fall and must be painted.
+// How far past the square a changed part is painted at least, on every side,
+// for the shadow it may cast into the square.
 constexpr int ShadowReach = 28;
+// How far the blur may spread a shadow around the place it falls on; how far
+// that place is from the part depends on the scene's light.
+constexpr int ShadowSpread = 19;
 // Channel steps below this are rounding or a shadow's faint tail.
 constexpr int NoiseSteps = 6;
 // A pixel this much changed at the square's edge means the change is cut.
 constexpr int ClearSteps = 10;
+
+// Only the middle and front layers cast shadows.
+bool castsShadow(const Candidate& candidate)
+{
+    return candidate.dirty[1] || candidate.dirty[2];
+}
+
+// The room needed past one side of the square, when a part stands `offset`
+// pixels further out that way than its shadow (negative: further in).
+int sideReach(double offset)
+{
+    const int outwards = static_cast<int>(std::ceil(std::max(0.0, offset)));
+    return std::max(ShadowReach, ShadowSpread + outwards);
+}
+
+// The square and the room around it where a part's shadow may still fall into
+// the square: wider on the sides that face the light.
+QRect castingArea(const QRect& square, const Light& light)
+{
+    // From a shadow back to the part that casts it.
+    const QPointF back = light.toward * light.shadowDistance;
+    return square.adjusted(-sideReach(-back.x()), -sideReach(-back.y()), sideReach(back.x()), sideReach(back.y()));
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
 
 Rendered render(const PaintedScene& base, const Candidate& candidate, const QRect& square, int edgeClearance)
 {
-    const QRect reach = square.adjusted(-ShadowReach, -ShadowReach, ShadowReach, ShadowReach).intersected(base.full.rect());
+    const QRect reach = castingArea(square, candidate.scene.light).intersected(base.full.rect());
     // Antialiasing reaches a pixel past a part's bounds.
     const QRect clip = candidate.touched.isEmpty()
                            ? reach
@@ -40,7 +68,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
         if (candidate.dirty[k]) layers[k] = repaintLayer(candidate.scene, static_cast<int>(k), base.layers[k], clip);
     }
-    const Shadows shadows = castShadowsAround(layers, base.shadows, clip);
+    // A change to the back layer alone leaves the base's shadows as they are.
+    const Shadows shadows = castsShadow(candidate) ? castShadowsAround(layers, base.shadows, clip) : base.shadows;
     Rendered r;
     r.image = base.full.copy();
     compose(r.image, base.backdrop, layers, shadows, candidate.scene, square);
